On the live dot-matrix gallery page, the amber TqkDotLabel only ever shows "Dot matrix 7x9 !", which fits its 16 cells exactly. A visitor never sees what a dot-matrix row is most often used for: a text longer than the row that runs through it.

When the page is live, let that label run a longer text from right to left, endlessly. It should open with today's caption. A click on the label should hold the text, and another click should let it run on. The note under the labels should mention the click. Still pages must look as they do now.

The amber row has 16 cells and gets the caption "Dot matrix 7x9 !", which is exactly 16 characters long. That caption is set once, whether or not `ctx.live` is true, so the label looks the same on a live page as in a still image. The page therefore demonstrates a caption that fits, but not the usual answer to one that does not fit.

TqkDotLabel has no scrolling of its own. It maps its caption onto the cells, one character each, so the natural way to move a text is to give the row a different 16-character part of it on each step. `TextWindow` computes that part from a start position and a cell count. It takes each index modulo the text length, so the text follows itself without a break. `SetCaption` stores and maps the new string, and the number of cells stays the same, so the row is not rebuilt and keeps its size.

With the whole running text, which is 64 characters long, position 0 gives "Dot matrix 7x9 !", the same as the present caption. The first tick moves to position 1 and gives "ot matrix 7x9 ! ", where the last cell already shows the first space after the opening. At position 63 the window holds the final space followed by "Dot matrix 7x9 ", and the next tick returns to position 0. Under the present lines all of these moments show "Dot matrix 7x9 !".

I give the text its own TqkTimer instead of borrowing the one that animates the peak meters. The two need different speeds, because a text that moves by whole cells is readable at about four steps per second, while meters want many more. Holding the text is also simple this way: the click toggles `Enabled` on the text's timer, and the meters keep moving. With a shared timer I would need a tick divider and a separate flag for the hold. The 250 ms interval means that the 64 characters pass in about 16 seconds.

The position lives in a `shared_ptr` because TNotifyEvent holds a copyable function and a captured integer would be read-only inside the lambda. It also survives a hold: disabling the timer does not touch it, so the text continues from the place where it stopped. I reduce it modulo the text length on every tick, so it never grows on a page that is left open. The text itself is captured by value, since the string passed to `RunText` is gone once the page is built. An empty text would make the modulo invalid. The only call passes a non-empty one, and the comment on `TextWindow` states the requirement.

The click uses the label's own `OnClick`. The cells cover the row and receive the mouse, but the label relays their events as its own, so a click on any character works. The timer belongs to the form, just like the label, and TqkTimer calls its handler on the main thread, so changing the caption there is safe. The form frees both, and no tick should arrive between the two, though that rests on the form not handling messages while it frees its components.

A still page is rendered once and must be the same on every run, so `RunText` is called only when `ctx.live` is true. A still page gets no text timer and no click handler, and its caption and the note below the labels are the same strings as today. On a live page the note names the click, because nothing else would tell a visitor about it. I shorten "Round dots" to "Round" there so that the line stays close to its present length.

A test should build a still page and check that the amber label reads "Dot matrix 7x9 !" and has no `OnClick`. On a live page, the label should start with the same caption and show "ot matrix 7x9 ! " after one call of the text timer's `Timer`. After 64 calls it should be back at the opening. A click should leave that timer disabled, and a second click should enable it again with the position kept.

@@ -1,7 +1,9 @@
 // The dot-matrix page: TqkDotSegment in its three dot styles, TqkDotLabel,
-// TqkDotClock, and TqkPeakOmeter bars that a TqkTimer animates when live.
+// TqkDotClock, and TqkPeakOmeter bars that a TqkTimer animates when live. A
+// second TqkTimer then runs a long text through one of the labels.
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "Gallery.h"
@@ -39,6 +41,29 @@
   row->SetLitColor(tube.lit);
   row->SetUnLitColor(tube.unlit);
   return row;
+}
+
+// The part of a running text that a row of the given number of cells shows, from position start on.
+// After its last character the text begins again; it must not be empty.
+std::string TextWindow(const std::string& text, std::size_t start, std::size_t cells) {
+  std::string shown;
+  for (std::size_t i = 0; i < cells; ++i) shown += text[(start + i) % text.size()];
+  return shown;
+}
+
+// Runs text through the row from right to left, one cell per tick and without end. The row keeps
+// its caption until the first tick, so the caller sets the text's first characters. A click on the
+// row holds the text where it is, and the next click lets it run on from there.
+void RunText(TqkDotLabel* row, TComponent* owner, const std::string& text) {
+  auto* timer = new TqkTimer(owner);
+  timer->SetInterval(250);
+  // Held by pointer because a captured number would be read-only inside the lambda.
+  auto start = std::make_shared<std::size_t>(0);
+  timer->SetOnTimer([row, text, start](TObject*) {
+    *start = (*start + 1) % text.size();
+    row->SetCaption(TextWindow(text, *start, static_cast<std::size_t>(row->NumberOfChars())));
+  });
+  row->OnClick = [timer](TObject*) { timer->SetEnabled(!timer->Enabled()); };
 }
 
 // A level that wanders like a music signal: a few slow sines per meter,
@@ -82,13 +107,20 @@
   auto* title = Row<TqkDotLabel>(labels, f, 10, 10, 11, 1, qkdsRound, kGreen);
   title->SetCaption("Quorvelland");
   auto* message = Row<TqkDotLabel>(labels, f, 10, 48, 16, 1, qkdsRect, kAmber);
-  message->SetCaption("Dot matrix 7x9 !");
+  const std::string opening = "Dot matrix 7x9 !";
+  message->SetCaption(opening);
+  // The running text begins with the still caption, which fills the 16 cells, so a live page opens
+  // with the same look as a still one.
+  if (ctx.live)
+    RunText(message, f, opening + "  A text longer than its row runs through it.   ");
   auto* gap = Row<TqkDotLabel>(labels, f, 10, 86, 6, 1, qkdsDot, kCyan);
   gap->SetCaption("GAP ON");
   auto* nogap = Row<TqkDotLabel>(labels, f, 168, 86, 7, 1, qkdsDot, kCyan);
   nogap->SetGap(false);
   nogap->SetCaption("GAP OFF");
-  Caption(f, 12, 272, "Round dots;  square dots;  small dots with and without the gap");
+  Caption(f, 12, 272,
+          ctx.live ? "Round;  square, click to hold;  small dots with and without the gap"
+                   : "Round dots;  square dots;  small dots with and without the gap");
 
   Heading(f, 12, 300, "TqkDotClock: the time of day");
   TPanel* clocks = Bezel(f, 12, 320, 420, 64);
